The tests for the busy dialogs and the arrow controls stop at the first event. No test covers a cancel that arrives while a view's pump is running, the limit on how often the progress bar repaints, or the repeat of a held scroll button. The field stepper and the number spin button are each tried with one value in one direction. Please cover these cases, along with the step direction of each half in vertical, horizontal and inverted scroll controls. Keep today's checks, and make the timer-based tests tolerate a slow machine.

The present tests around the scroll and spin controls each make only one press or step. The press test sends a press at y = 18, finds the single step to 6 and sees that the first repeat timer is active. It then releases the button, so the repeat itself never fires. If the widget armed the timer but never passed its timeouts to the control, this test would still pass, and a user holding the button would get one step only.

The field stepper test has the same narrowness. It starts from "41.6", presses at y = 3 and expects "43". A stepper that ignored the scroll code and always added one would satisfy it. The number spin test steps "9.8" up by 0.5 and meets the upper limit. The lower limit, an empty buddy field and a step with two decimals are untried there.

On the dialog side, the gap is a cancel that comes from inside a pump. In the cancel test the click happens before the pump is called. In a real run the click is itself a message, so it arrives while the pump is dispatching, perhaps just after a handler of another document has loaded its own drawing. The operation then has to learn that it was cancelled and still find its own drawing loaded, because it has cleaning up to do.

I cover that with a view pump, YieldToMessagesKeepView, because the interface promises that form the same protection as the document form. The posted work loads m_other, sets cursorStep to 0.75 and clicks Cancel, all in one callback. Posting the two actions separately would leave open whether the pump stops between them. The pump must then return 0 while cursorStep reads 0.5 again. Both halves matter: a pump that returned early on a cancel without reloading would leave 0.75 behind.

The FakeView belongs to m_document, whose drawing is loaded without a view at that point. The context rules let the named view stand for the operation in that situation, so no extra loading is needed before the pump. The view is a local of the test, so it is gone before the fixture tears down.

The progress bar documents that it repaints at most once every MinRepaintGap, that the last value follows by a timer, and that 100 is shown at once. The widget exposes ShownPercent and RepaintCount, which are enough to test this without comparing images. I send 60 reports in a tight loop, wait until 60 is shown, and compare the number of repaints with the time that has passed.

A fixed expectation such as two repaints would be simpler, but it would fail on a machine that stalls in the middle of the loop. Dividing the elapsed time by the gap scales with such a stall. I allow two more than the quotient: one because the first repaint waits for no gap, and one because Qt's default coarse timers may fire slightly early. If the reports take about 60 ms in all, the bound is 3, far below the 60 repaints of an unthrottled bar. The step to 100 is then checked directly after SetPercent, with no event loop in between, and must cost exactly one repaint.

The bar has to be on screen for this, since a repaint of a window that is not exposed may paint nothing. Therefore the test waits for the exposure first. Whether ShownPercent is set in the paint handler or just before it still has to be checked, but the wait makes the test hold either way.

For the held button I use the range "0,100,5", so that a slow machine cannot drive the position into the end of the range while the test waits. After the press the interval has to be MicroScrollFirstDelayMs. Once three steps have arrived, the repeat timer must be the active one, with its shorter interval. I do not fix the number of steps. Instead, every recorded step must be a LineDown, with positions counting up from 6 without a gap. After the release, the test waits three repeat intervals and expects the list to be unchanged.

Dragging belongs in the same test, because the button is already held there. A move to x = 40 leaves the 16-wide widget, so no half is drawn sunken, while the lower half still counts as pressed. Moving back sinks it again. I do not claim anything about whether steps pause while the mouse is outside, because the interface does not say so.

The directions fit a table. With "0,10,5", an upper press gives LineUp and 4, and a lower press gives LineDown and 6. The left and right halves of a horizontal control behave the same way. The inverted style is the interesting row: the code still names the half, but the upper press leads to 6 and the lower one to 4. A control that swapped the codes together with the direction would show up there.

The stepper and spin tests become tables as well, and each keeps its present case as the first row. At present only "41.6" raised to "43" is checked; the new rows add "41.6" lowered to 40.6, which shows as "41", and an empty field lowered to "-1". Another row presses the upper half eight times from "20" and expects "28". The control's default range is 0 to 9 at 5, so its own position reaches 0 after five presses, and this row shows that the field is not bound by that. For the spin button, "0.3" lowered by 0.5 stops at the limit of 0 and reads "0.0". An empty buddy counts as 0 and becomes "0.5", and "1" with a step of 0.25 becomes "1.25".

All these mouse events would repeat the long QMouseEvent constructor, and its second button argument is easy to get wrong, because a release reports no held button and a move reports no changed one. I put that rule into one small function, SendLeftButton, and let the present press, release and stepper tests use it too. The global position is then always mapped from the widget. The stepper test used to pass the local point for both, which makes no difference to a control that works in client coordinates. The cast needed to click Cancel gets a function of its own for the same reason.

I considered driving MicroScroll::Timer by hand instead of waiting, which would be faster and fully deterministic. That would test only the control, though, while the link from the QTimer to the control is exactly what is uncovered here. The price is roughly half a second or more for the first delay and the repeats. The opening comment should say that two tests wait on real timers, so that nobody is surprised by their duration.

@@ -4,7 +4,8 @@
  * pumps messages, cancels or reports progress, and ends the dialog. Cancelling is remembered until
  * the next dialog is shown, and the pumps and the return value of EndBusyDialog depend on it. The
  * remaining tests set texts or send mouse events straight to the calculator, scroll and spin
- * widgets and compare the resulting field text or recorded steps.
+ * widgets and compare the resulting field text or recorded steps. Two tests wait on real timers:
+ * the one for the repaint limit of the progress bar and the one for a held scroll button.
  */
 #include "shell/ui/busy_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "shell/ui/dialog_support.h"
@@ -42,6 +44,21 @@
     // A zero timeout still waits for the event loop: the work never runs inside Post itself, only
     // once something pumps events.
     QTimer::singleShot(0, &Qt(), std::move(work));
+}
+
+// Clicks the Cancel button of the open dialog.
+void ClickCancel(const QtBusyDialogs& busy) {
+    static_cast<QAbstractButton*>(busy.Window()->CancelButton())->click();
+}
+
+// Sends a press, move or release of the left button straight to the widget.
+void SendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    // A move changes no button, and after a release none is held any more.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Holds two documents with a drawing each, so that a test can swap the global drawing state under
@@ -93,11 +110,32 @@
     EXPECT_EQ(busy.Window(), nullptr);
 }
 
-TEST_F(BusyDialogTest, CancelEnablesTheMainWindowAndStopsThePumps) {
-    QtBusyDialogs busy(m_mainWindow.get());
+TEST_F(BusyDialogTest, ACancelInsideAViewPumpStillPutsTheDrawingBack) {
+    QtBusyDialogs busy(m_mainWindow.get());
+    model::testing::FakeView view(&m_document);
     busy.ShowBusyDialog();
     ASSERT_NE(busy.Window(), nullptr);
-    static_cast<QAbstractButton*>(busy.Window()->CancelButton())->click();
+    bool ran = false;
+    Post([&] {
+        // The cancel arrives while the other document's drawing is the loaded one.
+        model::LoadStateFromDocument(&m_other);
+        State().document.cursorStep = 0.75;
+        ClickCancel(busy);
+        ran = true;
+    });
+    // The 0 stops the operation, which still has to clean up in its own drawing.
+    EXPECT_EQ(busy.YieldToMessagesKeepView(&view), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(State().document.cursorStep, 0.5);
+    EXPECT_TRUE(m_mainWindow->isEnabled());
+    EXPECT_EQ(busy.EndBusyDialog(), 1);
+}
+
+TEST_F(BusyDialogTest, CancelEnablesTheMainWindowAndStopsThePumps) {
+    QtBusyDialogs busy(m_mainWindow.get());
+    busy.ShowBusyDialog();
+    ASSERT_NE(busy.Window(), nullptr);
+    ClickCancel(busy);
     // The window is usable as soon as Cancel is clicked, before the operation has noticed and
     // called EndBusyDialog.
     EXPECT_TRUE(m_mainWindow->isEnabled());
@@ -172,6 +210,29 @@
     busy.EndBusyDialog();
 }
 
+TEST(ProgressBarWidget, ManyReportsCauseFewRepaints) {
+    Qt();
+    ProgressBarWidget bar;
+    bar.resize(200, 20);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const auto start = std::chrono::steady_clock::now();
+    for (int percent = 1; percent <= 60; ++percent) {
+        bar.SetPercent(percent);
+    }
+    EXPECT_EQ(bar.Percent(), 60);
+    // No further report comes, so the last value has to follow by the bar's own timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.ShownPercent() == 60; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The bound grows with the time passed, so a slow machine does not fail it. The two on top are
+    // the first repaint, which waits for no gap, and one for timers that fire a little early.
+    EXPECT_LE(bar.RepaintCount(), elapsed / ProgressBarWidget::MinRepaintGap + 2);
+    const int repaints = bar.RepaintCount();
+    bar.SetPercent(100);
+    EXPECT_EQ(bar.ShownPercent(), 100); // at once, without the event loop
+    EXPECT_EQ(bar.RepaintCount(), repaints + 1);
+}
+
 TEST_F(BusyDialogTest, EnginesReportThroughTheirOwnInterfaces) {
     QtBusyDialogs busy(m_mainWindow.get());
     const auto lookup = [](int id) { return "text " + std::to_string(id); };
@@ -192,7 +253,7 @@
     EXPECT_EQ(busy.Window()->windowTitle(), "text 26525");
     output.Update(4, 3);
     EXPECT_EQ(busy.Window()->ProgressBar()->Percent(), 75);
-    static_cast<QAbstractButton*>(busy.Window()->CancelButton())->click();
+    ClickCancel(busy);
     // The engine learns of the click by asking through its own interface, not by a call back into
     // it.
     EXPECT_FALSE(output.BusyNotCancelled());
@@ -244,50 +305,126 @@
     // The widget is 22 high, so y = 18 lies in the lower half, which steps the position up: from 5
     // to 6.
     const QPointF bottom(8, 18);
-    QMouseEvent press(QEvent::MouseButtonPress, bottom, widget.mapToGlobal(bottom), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press before it returns, and no event loop runs before the check, so
+    // The press is delivered before the call returns, and no event loop runs before the check, so
     // the one recorded step comes from the press and not from the repeat timer.
-    QApplication::sendEvent(&widget, &press);
+    SendLeftButton(widget, QEvent::MouseButtonPress, bottom);
     EXPECT_EQ(recorder.m_steps,
               (std::vector<std::pair<int, int>>{{input::MicroScrollLineDown, 6}}));
     EXPECT_EQ(widget.Control().ActiveTimer(), input::MicroScrollFirstTimer);
     // The pressed half is drawn sunken: the image differs from the raised one.
     const QImage pressed = widget.grab().toImage();
-    // A release carries the button that changed but an empty set of buttons still held, hence
-    // NoButton as the second one.
-    QMouseEvent release(QEvent::MouseButtonRelease, bottom, widget.mapToGlobal(bottom),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, bottom);
     EXPECT_EQ(widget.Control().ActiveTimer(), 0);
     EXPECT_NE(widget.grab().toImage(), pressed);
 }
 
+TEST(MicroScrollWidget, AHeldButtonRepeatsUntilItsRelease) {
+    Qt();
+    ScrollRecorder recorder;
+    // The range is wide enough that the repeats cannot reach its end while the test waits.
+    MicroScrollWidget widget(input::MicroScrollVertical | input::MicroScrollTextRange, "0,100,5",
+                             &recorder);
+    widget.resize(16, 22);
+    const QPointF bottom(8, 18);
+    SendLeftButton(widget, QEvent::MouseButtonPress, bottom);
+    EXPECT_EQ(widget.Control().TimerInterval(), input::MicroScrollFirstDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.m_steps.size() >= 3; }));
+    EXPECT_EQ(widget.Control().ActiveTimer(), input::MicroScrollRepeatTimer);
+    EXPECT_EQ(widget.Control().TimerInterval(), input::MicroScrollRepeatDelayMs);
+    // Dragged off the widget, the half stays pressed but is no longer drawn sunken.
+    SendLeftButton(widget, QEvent::MouseMove, QPointF(40, 18));
+    EXPECT_EQ(widget.Control().SunkenHalf(), input::MicroScrollHalf::None);
+    EXPECT_EQ(widget.Control().PressedHalf(), input::MicroScrollHalf::BottomRight);
+    SendLeftButton(widget, QEvent::MouseMove, bottom);
+    EXPECT_EQ(widget.Control().SunkenHalf(), input::MicroScrollHalf::BottomRight);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, bottom);
+    const auto steps = recorder.m_steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], std::make_pair(input::MicroScrollLineDown, 6 + static_cast<int>(i)));
+    }
+    QTest::qWait(3 * input::MicroScrollRepeatDelayMs);
+    EXPECT_EQ(recorder.m_steps, steps);
+}
+
+TEST(MicroScrollWidget, EachHalfStepsInItsOwnDirection) {
+    Qt();
+    // The code names the pressed half; the inverted style turns only the way the position goes.
+    const struct {
+        uint32_t style;
+        QPointF at;
+        int code, position;
+    } cases[] = {
+        {input::MicroScrollVertical, {8, 3}, input::MicroScrollLineUp, 4},
+        {input::MicroScrollVertical, {8, 18}, input::MicroScrollLineDown, 6},
+        {input::MicroScrollHorizontal, {3, 8}, input::MicroScrollLineUp, 4},
+        {input::MicroScrollHorizontal, {18, 8}, input::MicroScrollLineDown, 6},
+        {input::MicroScrollVertical | input::MicroScrollInverted, {8, 3},
+         input::MicroScrollLineUp, 6},
+        {input::MicroScrollVertical | input::MicroScrollInverted, {8, 18},
+         input::MicroScrollLineDown, 4},
+    };
+    for (const auto& c : cases) {
+        ScrollRecorder recorder;
+        MicroScrollWidget widget(c.style | input::MicroScrollTextRange, "0,10,5", &recorder);
+        widget.resize(22, 22);
+        SendLeftButton(widget, QEvent::MouseButtonPress, c.at);
+        EXPECT_EQ(recorder.m_steps, (std::vector<std::pair<int, int>>{{c.code, c.position}}))
+            << "style " << c.style;
+    }
+}
+
 TEST(MicroScrollWidget, StepsItsFieldByOne) {
     Qt();
-    QLineEdit field("41.6");
-    MicroScrollFieldStepper stepper(&field);
-    MicroScrollWidget widget(input::MicroScrollVertical, {}, &stepper);
-    widget.resize(16, 22);
-    // y = 3 is in the upper half, which raises the field. 41.6 plus one is 42.6 and the field
-    // shows 43; cutting off the fraction would have given 42.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 3), QPointF(8, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    EXPECT_EQ(field.text(), "43");
+    // y = 3 is in the upper half, which raises the field, and y = 18 in the lower one, which
+    // lowers it.
+    const struct {
+        QString text;
+        int y, presses;
+        QString expected;
+    } cases[] = {
+        {"41.6", 3, 1, "43"}, // 42.6 rounded; cutting off the fraction would have given 42
+        {"41.6", 18, 1, "41"},
+        {"", 18, 1, "-1"},  // a field without a number counts as 0
+        {"20", 3, 8, "28"}, // more presses than the control's own range of 0 to 9 has room for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QLineEdit field(c.text);
+        MicroScrollFieldStepper stepper(&field);
+        MicroScrollWidget widget(input::MicroScrollVertical, {}, &stepper);
+        widget.resize(16, 22);
+        for (int i = 0; i < c.presses; ++i) {
+            SendLeftButton(widget, QEvent::MouseButtonPress, QPointF(8, c.y));
+            SendLeftButton(widget, QEvent::MouseButtonRelease, QPointF(8, c.y));
+        }
+        EXPECT_EQ(field.text(), c.expected);
+    }
 }
 
 TEST(NumberSpinButtonWidget, StepsTheBuddyWithinItsRange) {
     Qt();
-    QLineEdit buddy("9.8");
-    NumberSpinButtonWidget spin(&buddy);
-    spin.Spin().SetValueRange(0, 10);
-    spin.Spin().SetStep(0.5);
-    // 9.8 plus 0.5 would be 10.3, so the value stops at the upper limit of 10 and is written with
-    // one decimal. The new text is left selected, so typing replaces it.
-    spin.StepBy(1);
-    EXPECT_EQ(buddy.text(), "10.0");
-    EXPECT_EQ(buddy.selectedText(), "10.0");
+    const struct {
+        QString text;
+        double step;
+        int position;
+        QString expected;
+    } cases[] = {
+        {"9.8", 0.5, 1, "10.0"}, // 10.3 would pass the upper limit
+        {"0.3", 0.5, -1, "0.0"}, // and -0.2 the lower one
+        {"", 0.5, 1, "0.5"},     // a field without a number counts as 0
+        {"1", 0.25, 1, "1.25"},  // as many decimals as the step has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QLineEdit buddy(c.text);
+        NumberSpinButtonWidget spin(&buddy);
+        spin.Spin().SetValueRange(0, 10);
+        spin.Spin().SetStep(c.step);
+        spin.StepBy(c.position);
+        EXPECT_EQ(buddy.text(), c.expected);
+        // The new text is left selected, so typing replaces it.
+        EXPECT_EQ(buddy.selectedText(), c.expected);
+    }
 }
 
 } // namespace
